Several FCabs tests can pass while the behaviour they describe is broken. Splits that must be refused are checked only by region count, so a call that alters a region's corners goes unnoticed. One selection case expects region 1 while region 1 is already selected. The rule that the first matching region wins is not tested where regions overlap. A comment also swaps the upper and lower pieces of a "1" split. Please make these tests fail when a refused split changes any region or a selection is wrong, and correct the comment.

The clearest fault is in the selection test. Before each case it calls SetSelIndex(1), then SelObject, then compares SelIndex with the expected value. The case at (700, 100) expects 1, so it starts from its own answer. If SelObject found region 1 but failed to store it, this case would still pass. The other cases expect 0, 2 or -1, so a SelObject that never writes anything would be caught by them. A fault that affects only region 1 would not be.

The starting value therefore has to be one that no case expects. -1 does not work, because the cases on split lines and outside the frame expect it, and 0, 1 and 2 are all expected somewhere. SetSelIndex stores whatever it is given, so I use 7. With that value, the (700, 100) case passes only when SelObject actually writes 1. If the write is skipped, the comparison is 7 against 1 and the case fails. The comment above the test mentions the old starting selection of 1, so it has to change too.

In the same table I also want points just inside the corner where the two split lines meet. The existing cases cover points exactly on a line, such as (600, 100) and (700, 360), which select nothing. The points (600.001, 359.999) and (600.001, 360.001) should select regions 1 and 2. They pin the strict comparison from the inner side, so a tolerance that made the split lines wider would show up.

The test's name says that SelObject takes the first region, but its regions come from splits inside the frame and do not overlap. No point lies in two of them, so a search that kept the last match would give the same results. SetRegions accepts any list, which makes an overlap easy to build. I use one region from x=0 to x=800 and another from x=400 to x=1200, both over the full height.

With that pair, x=600 lies in both regions and must give index 0. Trying the list in both orders matters, because a search that preferred the leftmost region would also give 0 when the left region comes first. With the right region first, such a search would return 1 and fail. The points at x=400 and x=800 each lie on the edge of one region and inside the other. At x=800 with the left region first, the answer must be 1, because region 0 does not strictly contain the point and the search has to continue. This goes in a separate test, since its regions do not come from the splits.

The refused splits have a similar weakness. The loop over the indices 3, 10 and -1 calls AddSplit six times and then checks only that there are still 3 regions. Suppose an out-of-range index were clamped to 2 and the right edge of that region moved without anything being appended. The count would stay at 3 and the check would pass, although {0, 360, 600, 720} had become something else. I keep a copy of the region list from before the loop and compare the whole list after each call. A failure then also shows which index caused it.

The splits with a coordinate that is not finite get the same comparison. Today x is tried only with NaN and y only with positive infinity, and again only the count is checked. AddSplit is documented to do nothing when the split coordinate is not a finite number, so NaN and both infinities should be refused in both directions. The other coordinate is given a usable value each time, 100 for y and 700 for x, so that the refusal can only come from the coordinate that the split uses. A check that looked for NaN alone would now fail on either infinity.

The opposite case also needs a stricter check. The split of region 1 at x=900 with a NaN y is accepted, but only the new region 3 is compared. If region 1 kept its old right edge of 1200, the test would pass with two overlapping regions. Comparing all four regions requires region 1 to be {600, 0, 900, 720}. I also split region 3 at y=200 with an infinite x, which shows that a "1" split ignores x just as a "2" split ignores y. This leaves {900, 0, 1200, 200} at index 3 and puts {900, 200, 1200, 720} at index 4.

The comment on the split at y=360 calls {0, 0, 600, 360} the lower piece. The region fields are Left, Top, Right and Bottom, so that piece has its top at 0 and its bottom at 360, which makes it the upper one. AddSplit is documented to keep the upper part for a "1" split, so the expected values are right and only the wording is wrong.

I keep the two count checks after the loops, because they still state the expected size directly. The single comparison of region 3 gives way to a comparison of the whole list, which contains the same values. The new expectations follow from what AddSplit and SelObject are documented to do, so FCabs itself should not need to change. The tests still have to be run to confirm that.

@@ -22,31 +22,49 @@
 
     cbs.AddSplit(0, 600, 0, QStringLiteral("2"));
     EXPECT_EQ(cbs.Regions(), (FRegions{{0, 0, 600, 720, 0, 550}, {600, 0, 1200, 720, 0, 550}}));
-    // A "1" split at y=360 cuts region 0 across. The lower piece {0,0,600,360} keeps index 0, and
-    // the upper piece {0,360,600,720} becomes index 2.
+    // A "1" split at y=360 cuts region 0 across. Y runs downwards, so the upper piece
+    // {0,0,600,360} keeps index 0, and the lower piece {0,360,600,720} becomes index 2.
     cbs.AddSplit(0, 0, 360, QStringLiteral("1"));
     EXPECT_EQ(cbs.Regions(), (FRegions{{0, 0, 600, 360, 0, 550},
                                        {600, 0, 1200, 720, 0, 550},
                                        {0, 360, 600, 720, 0, 550}}));
-    // Indices outside 0..2 are ignored for both split directions, so the count stays at 3.
+    // Indices outside 0..2 are ignored for both split directions: the count stays at 3 and every
+    // region keeps its corners.
+    const FRegions before = cbs.Regions();
     for (int bad : {3, 10, -1}) {
         cbs.AddSplit(bad, 100, 100, QStringLiteral("1"));
+        EXPECT_EQ(cbs.Regions(), before) << bad;
         cbs.AddSplit(bad, 100, 100, QStringLiteral("2"));
+        EXPECT_EQ(cbs.Regions(), before) << bad;
     }
     EXPECT_EQ(cbs.Regions().size(), 3u);
     // A split line that is not a number is refused; only the coordinate used counts.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // A "2" split uses only x, so a NaN x is refused. A "1" split uses only y, so an infinite y is
-    // refused.
-    cbs.AddSplit(1, nan, 0, QStringLiteral("2"));
-    cbs.AddSplit(1, 0, inf, QStringLiteral("1"));
+    // A "2" split uses only x and a "1" split uses only y. NaN and both infinities are refused
+    // there, even when the other coordinate is usable, and no region changes.
+    for (double bad : {nan, inf, -inf}) {
+        cbs.AddSplit(1, bad, 100, QStringLiteral("2"));
+        EXPECT_EQ(cbs.Regions(), before) << "x = " << bad;
+        cbs.AddSplit(1, 700, bad, QStringLiteral("1"));
+        EXPECT_EQ(cbs.Regions(), before) << "y = " << bad;
+    }
     EXPECT_EQ(cbs.Regions().size(), 3u);
     // The NaN y is unused here. Region 1 (600..1200) splits at x=900: {600..900} stays at index 1
     // and {900..1200} is appended as index 3.
     cbs.AddSplit(1, 900, nan, QStringLiteral("2"));
     ASSERT_EQ(cbs.Regions().size(), 4u);
-    EXPECT_EQ(cbs.Regions()[3], (FRegion{900, 0, 1200, 720, 0, 550}));
+    EXPECT_EQ(cbs.Regions(), (FRegions{{0, 0, 600, 360, 0, 550},
+                                       {600, 0, 900, 720, 0, 550},
+                                       {0, 360, 600, 720, 0, 550},
+                                       {900, 0, 1200, 720, 0, 550}}));
+    // In the same way a "1" split ignores an infinite x. Region 3 splits at y=200.
+    cbs.AddSplit(3, inf, 200, QStringLiteral("1"));
+    EXPECT_EQ(cbs.Regions(), (FRegions{{0, 0, 600, 360, 0, 550},
+                                       {600, 0, 900, 720, 0, 550},
+                                       {0, 360, 600, 720, 0, 550},
+                                       {900, 0, 1200, 200, 0, 550},
+                                       {900, 200, 1200, 720, 0, 550}}));
 }
 
 // Sizes come from the region corners. After the split at 450, region 0 is 450 wide and region 1 is
@@ -131,8 +149,8 @@
 }
 
 // SelObject selects the first region that strictly contains the point. Points on a split line
-// (x=600, y=360), on the frame edge (x=0, x=1200) or outside it give -1, replacing the selection
-// of 1 set before each case.
+// (x=600, y=360), on the frame edge (x=0, x=1200) or outside it give -1. Each case starts from a
+// selection of 7, which no case expects, so a selection that is not written fails.
 TEST(FCabs, SelObjectTakesFirstRegionStrictly) {
     FCabs cbs(1200, 550, 720);
     cbs.AddSplit(0, 600, 0, QStringLiteral("2"));
@@ -142,12 +160,35 @@
         int expected;
     } cases[] = {{100, 100, 0},   {700, 100, 1},        {700, 500, 2},  {600, 100, -1},
                  {700, 360, -1},  {0, 10, -1},          {1200, 10, -1}, {-5, -5, -1},
-                 {1300, 100, -1}, {599.999, 719.999, 0}};
+                 {1300, 100, -1}, {599.999, 719.999, 0}, {600.001, 359.999, 1},
+                 {600.001, 360.001, 2}};
     for (const auto& c : cases) {
-        cbs.SetSelIndex(1);
+        cbs.SetSelIndex(7);
         cbs.SelObject(c.x, c.y);
         EXPECT_EQ(cbs.SelIndex(), c.expected) << c.x << ", " << c.y;
     }
 }
 
+// Two regions that overlap between x=400 and x=800. A point in both selects index 0 in either
+// list order. A point on the edge of one region (x=400, x=800) selects the other.
+TEST(FCabs, SelObjectOverlapTakesLowerIndex) {
+    FCabs cbs(1200, 550, 720);
+    const FRegion left{0, 0, 800, 720, 0, 550};
+    const FRegion right{400, 0, 1200, 720, 0, 550};
+    const struct {
+        double x;
+        int leftFirst, rightFirst;
+    } cases[] = {{200, 0, 1}, {400, 0, 1}, {600, 0, 0}, {800, 1, 0}, {1000, 1, 0}};
+    for (const auto& c : cases) {
+        cbs.SetRegions(FRegions{left, right});
+        cbs.SetSelIndex(7);
+        cbs.SelObject(c.x, 100);
+        EXPECT_EQ(cbs.SelIndex(), c.leftFirst) << c.x;
+        cbs.SetRegions(FRegions{right, left});
+        cbs.SetSelIndex(7);
+        cbs.SelObject(c.x, 100);
+        EXPECT_EQ(cbs.SelIndex(), c.rightFirst) << c.x;
+    }
+}
+
 }  // namespace
